When a game with two or more players ends with equal best totals, the win goes to whichever tied player sits last in the turn order. That rewards seating, not bowling, and the others get no explanation for losing. Settle equal best totals by what the scorecards show: more strikes wins, and if strikes are equal too, more spares wins. Strikes thrown as bonus balls in the last frame count like any other. If total, strikes and spares all match, the last of those players keeps the win, as today. A higher total must still always win.

When every player has reached the required frame, calculateFrameScores sets bGameComplete and, for two or more players, picks passNPlayWinner. It does this in two loops. The first finds the highest finalTotal, and the second assigns passNPlayWinner for each player whose total equals that best. Because the second loop never stops at a match, the last tied player overwrites the earlier ones. Nothing about how the pins fell enters the decision, so a tie is settled purely by turn order.

A small game shows it. Player 0 throws a strike in the first frame and nothing afterwards, for a total of 10. Player 1 makes a spare in the first frame and nothing afterwards, also for 10. Under the present loops best is 10, index 0 matches, then index 1 matches, and passNPlayWinner ends as 1. If the two players swap seats, the strike is at index 1 and wins. The same two scorecards give opposite results depending on who goes first.

The natural tie-break is already on the sheet: compare strikes, then spares. I want one value per player that holds total, strikes and spares in that order, compared member by member. The header already relies on using enum, so the code is at least C++20, and a defaulted three-way comparison gives exactly that lexicographic order without a handwritten chain of conditions. Since the total is the first member, a player with more pins wins whatever the other two counts say. In the example the values become 10, 1, 0 for player 0 and 10, 0, 1 for player 1, so passNPlayWinner is 0. With the seats swapped it is 1, which is the same bowler.

There are two places to take the counts from. strikeSpareArray keeps one mark per frame, so it can hold at most one strike for the tenth frame and loses those thrown as bonus balls. eachShotScoreString keeps what each scorecard box shows, with "X" for a strike and "/" for a spare, so counting boxes includes the bonus balls. It also means the players can check the result by looking at their own cards. I count boxes for that reason. The ball that ends the game is already in them, because recordBall calls writeBall before it does any scoring.

One pass over the players is then enough: start with player 0 and move the win whenever a later player's value is greater than or equal to the best so far. The "or equal" matters. When total, strikes and spares all match, the later player takes over, which is what the present second loop does with equal totals. Using a strict comparison would quietly hand full ties to the first player, a second behaviour change that nobody needs.

The surrounding conditions stay as they are. The choice is still made once, guarded by bGameComplete, and only when playerCount is at least 2, so a solo game leaves passNPlayWinner alone. With CHEAT_ENABLED the game ends after one scored frame, and the same comparison works on whatever boxes have been filled by then. Games against the computer pass through the same code. The results screen probably treats equal totals there as a draw, judging from the separate draw panel the controller holds, and that is worth checking.

finalTotal itself does not change, so the completion code that reads it gets the same numbers. The description at the top of the file should mention the tie-break, since it says this file decides the winner. std::count needs the algorithm header and the defaulted comparison needs the compare header, so I include both directly.

Tests should pin the strike-against-spare game above in both seatings, expecting index 0 and then index 1. Another should have equal totals and no strikes, with one spare on the first player's card and only open frames on the second's, expecting 0. Two identical cards should still give the last player, and a higher total with no marks at all should beat a lower one with a strike.

@@ -1,6 +1,11 @@
 // Ten-pin scoring: what each ball writes, frame scores as soon as their bonus
-// balls are known, the end of the game and its winner.
+// balls are known, the end of the game and its winner (equal totals are
+// settled by strikes, then by spares).
 #include "game/mainScript.h"
+
+#include <algorithm>
+#include <compare>
+
 #include "game/scoreSheet.h"
 
 void mainScript::resetScoreArrays() {
@@ -18,6 +23,37 @@
   return {m.eachShotScoreArray[p],   m.eachShotScoreString[p],  m.runningTotalScoreArray[p],
           m.strikeSpareArray[p],     m.throwNumber[p],          m.throwNumForString[p],
           m.nextFrameToCalculate[p], m.nextFrameToCalculateShotNum[p]};
+}
+
+// What ranks a player at the end of a game. Compared member by member in this
+// order, so strikes and spares only matter between equal totals.
+struct Standing {
+  int total = 0;
+  int strikes = 0;  // "X" boxes, bonus balls of the last frame included
+  int spares = 0;   // "/" boxes
+  auto operator<=>(const Standing&) const = default;
+};
+
+Standing standingOf(const mainScript& m, int p) {
+  const auto& boxes = m.eachShotScoreString[static_cast<size_t>(p)];
+  const auto countOf = [&boxes](const char* mark) {
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), mark));
+  };
+  return {m.finalTotal(p), countOf("X"), countOf("/")};
+}
+
+// The player with the best standing; the last of them when several are equal.
+int winnerOf(const mainScript& m) {
+  int winner = 0;
+  Standing best = standingOf(m, 0);
+  for (int p = 1; p < m.playerCount; ++p) {
+    const Standing s = standingOf(m, p);
+    if (s >= best) {
+      winner = p;
+      best = s;
+    }
+  }
+  return winner;
 }
 }  // namespace
 
@@ -50,12 +86,7 @@
     if (nextFrameToCalculate[static_cast<size_t>(k)] >= need) ++done;
   if (done == playerCount && !bGameComplete) {
     bGameComplete = true;
-    if (playerCount >= 2) {
-      int best = -1;
-      for (int k = 0; k < playerCount; ++k) best = std::max(best, finalTotal(k));
-      for (int k = 0; k < playerCount; ++k)
-        if (finalTotal(k) == best) passNPlayWinner = k;
-    }
+    if (playerCount >= 2) passNPlayWinner = winnerOf(*this);
     invoke("gameCompleteInvoke", 1.0f);
   }
 }
